The map can be zoomed only with the wheel, half a level per notch about the mouse. To make one stretch of a route fill the window, the user has to alternate wheel turns and drags. Dragging with Shift held should draw a box on the map, and releasing the button should zoom to what the box encloses, even if Shift is let go first.

A tiny box should leave the view alone, and the wheel should do nothing while a box is drawn. A Shift+click stays a click, and a drag started without Shift still pans. Hiding the map mid-drag must not leave a box behind.

Today the map has two ways to change the view by hand. The wheel calls `zoomAbout` with `angleDelta().y() / 240.0`, so one notch of 120 is half a level. A left drag calls `panBy` with the step since the last move. `mouseMoveEvent` never looks at the keyboard modifiers, so a Shift+drag is just another pan.

That makes a common wish awkward. Someone who sees an interesting bend in one corner of the map has to zoom about it, pan it towards the middle, zoom again and correct. Drawing a rectangle around the bend says the same thing in one gesture, and Shift is free to select it because no handler gives it a meaning yet.

The geometry is already available. `FitView` takes two world corners, a picture size, a margin and a maximum zoom, and returns the view that shows that box. `MapView::toWorld` turns screen points into world points. So the new work is the gesture itself: two corners from the mouse, converted through the current view and handed to `FitView`. The result goes to `setView`, the same route that `EventMap` and `TrackMap` take when they fit their content.

For the maximum zoom I pass `kMaxMapZoom` and not the tile server's own limit. A view may go closer than the server's closest tiles, which are then enlarged. If I capped the box at the server's limit, a box drawn in such a close view could zoom out, which is the opposite of what the user asked for. The margin is 0 for a similar reason: a box covering the whole widget should give back the same view, and a margin would make it slightly smaller.

The handler needs to know that a box is being drawn, and the picture needs the box on top. A `QRubberBand` child answers both. I create it when the drag starts and delete it on release, so its existence is the mode, and a small helper that looks it up with `findChild` is enough. Painting the rectangle by hand in `paintEvent` would need a separate record of the mode as well as careful update rectangles. With a child widget Qt works out what to repaint, and the base image is not stale because the view has not changed, so moving the band stays cheap.

The choice between box and pan is made once, at the move that first reaches the 4 px Manhattan distance. From then on Shift is not consulted again. People often let go of the key a moment before the mouse button, and a gesture that turned from a box into a pan halfway would be a nasty surprise. It also means that a press which never becomes a drag still emits `clicked`, whether Shift is held or not.

Take an 800 by 600 widget and a Shift+drag from (100, 100) to (300, 250). At present this pans the picture by 200 and 150 pixels and the zoom stays as it was. With the box, the pixels from corner to corner inclusive make it 201 by 151. The height is the tighter side, at about 3.97 times the scale, so the view gains roughly 1.99 levels, unless the maximum zoom stops it first. That is about four wheel notches, and the box is centred without any panning. Because the shapes differ a little, slightly more than the box is shown to its left and right.

The mouse can leave the widget during a drag, because Qt keeps sending moves while the button is down. I therefore clip the box to `rect()`. A box begun at (600, 100) and released at (900, 250) in the same widget ends at column 799 and is 200 pixels wide. I build the corners with `std::min` and `std::max` instead of `QRect::normalized()`, because a drag one pixel to the left gives a `QRect` of width 0, which `normalized()` does not swap.

The user also needs a way to change their mind. If the larger side of the box is under 8 pixels at release, the view stays as it is, so dragging back towards the start abandons the box. Someone who drags out and returns from (100, 100) to (103, 102) gets a box of 4 by 3 and no zoom, whereas today the same drag leaves the map panned by 3 and 2 pixels. I test the larger side and not both, since a long, flat box around an east-west road is a perfectly good request.

A wheel turn in the middle of drawing would move the ground under a corner that the user has already placed. While the band exists, `wheelEvent` accepts the event and does nothing else. Accepting it matters, because otherwise a parent widget might scroll instead. Once the band is gone the wheel behaves as it does now.

A drag can also lose its release, for example when the map is hidden while the button is down. Without care the band would still be there when the map comes back. `showEvent` therefore ends any drag that is still marked as pressed: it clears `pressed_`, deletes the band and restores the cursor. `mousePressEvent` also deletes a leftover band before starting, so that a release lost for some other reason cannot turn the next plain drag into a box.

For existing users, the only gesture that changes its meaning is a drag with Shift held. A plain drag keeps its threshold, its closed-hand cursor and its panning steps, although the cursor is now set once at the start of the drag and not on every move. Callers of `setView` and `fit` are unaffected. Whether a subclass handles mouse events itself before passing them on still has to be checked, but the base class now gives both maps the same gesture.

A test should send a Shift+drag and check that the zoom rises and that the world point at the middle of the box lands at the centre of the view. It should repeat the drag from the opposite corner and expect the same view. Further cases are worth pinning: a box shrunk to a few pixels leaves `view()` alone, a Shift+click emits `clicked` once, releasing Shift before the button still zooms, a wheel turn during the drag changes nothing, and hiding and showing the map mid-drag leaves no `QRubberBand` child.

@@ -1,5 +1,6 @@
 /*
- * Holds a map's view, turns wheel and mouse input into zoom, pan and clicks, and paints for
+ * Holds a map's view, turns wheel and mouse input into zoom, pan and clicks (a drag with Shift
+ * held draws a box and zooms to it), and paints for
  * subclasses that supply drawBase, drawOverlay, fit and hasContent. Every view change goes through
  * viewChanged, which marks the cached base image stale and asks the fetcher for the visible tiles.
  * paintEvent redraws base_ only when it is stale or the wrong size, then copies it and draws the
@@ -9,11 +10,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "net/map/tile_fetcher.h"
 
 namespace drv {
+
+namespace {
+
+// A box whose larger side is under this many pixels is taken as given up: no zoom.
+constexpr int kMinBoxSide = 8;
+
+// The box being drawn on the map, or nullptr. It exists only during a drag begun with Shift, so
+// it also tells such a drag from a pan.
+QRubberBand* BoxOf(const QWidget* map) {
+    return map->findChild<QRubberBand*>();
+}
+
+// The box with the corners `a` and `b`, in whichever order they come, cut to `bounds`: the mouse
+// may leave the widget while the button is down.
+QRect BoxBetween(const QPoint& a, const QPoint& b, const QRect& bounds) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// The view in which what `box` encloses in `view` fills the picture. There is no margin, so a box
+// over the whole picture changes nothing. The limit is the map's own and not the tile server's,
+// since a view closer than the server's tiles would otherwise zoom out.
+MapView ViewOfBox(const MapView& view, const QRect& box) {
+    const WorldPoint topLeft = view.toWorld(box.left(), box.top());
+    const WorldPoint bottomRight = view.toWorld(box.left() + box.width(), box.top() + box.height());
+    return FitView(topLeft, bottomRight, view.width, view.height, 0, kMaxMapZoom);
+}
+
+}  // namespace
 
 MapWidget::MapWidget(TileFetcher* tiles, QWidget* parent) : QWidget(parent), tiles_(tiles) {
     setMinimumSize(200, 150);
@@ -41,6 +74,12 @@
 
 void MapWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A map hidden in the middle of a drag may never get the release: the drag ends here.
+    if (pressed_) {
+        pressed_ = false;
+        delete BoxOf(this);
+        unsetCursor();
+    }
     viewChanged();
 }
 
@@ -91,6 +130,11 @@
     // One notch (120) is half a zoom level.
     const double steps = event->angleDelta().y() / 240.0;
     if (steps == 0) return;
+    // Zooming now would move the ground under the corner already placed.
+    if (BoxOf(this)) {
+        event->accept();
+        return;
+    }
     const QPointF at = event->position();
     view_.zoomAbout(at.x(), at.y(), steps);
     viewChanged();
@@ -99,6 +143,8 @@
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // A box whose release was lost must not turn this drag into another one.
+    delete BoxOf(this);
     pressed_ = true;
     dragged_ = false;
     pressAt_ = lastDrag_ = event->position().toPoint();
@@ -108,10 +154,20 @@
     if (!pressed_) return;
     const QPoint at = event->position().toPoint();
     // Moves of under 4 px (Manhattan distance) from the press are not a drag, so a shaky click
-    // stays a click. Once dragging, each move pans by the step since the last move.
+    // stays a click. Once dragging, each move draws the box or pans by the step since the last move.
     if (!dragged_ && (at - pressAt_).manhattanLength() < 4) return;
-    dragged_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    if (!dragged_) {
+        dragged_ = true;
+        // Shift counts only here, so letting go of it before the button keeps the box.
+        const bool box = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (box) new QRubberBand(QRubberBand::Rectangle, this);  // a child, deleted at the release
+        setCursor(box ? Qt::CrossCursor : Qt::ClosedHandCursor);
+    }
+    if (QRubberBand* band = BoxOf(this)) {
+        band->setGeometry(BoxBetween(pressAt_, at, rect()));
+        band->show();
+        return;
+    }
     view_.panBy(at.x() - lastDrag_.x(), at.y() - lastDrag_.y());
     lastDrag_ = at;
     viewChanged();
@@ -121,8 +177,18 @@
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
     unsetCursor();
+    const QPoint at = event->position().toPoint();
     // Any drag suppresses the click.
-    if (!dragged_) emit clicked(event->position().toPoint());
+    if (!dragged_) {
+        emit clicked(at);
+        return;
+    }
+    QRubberBand* band = BoxOf(this);
+    if (!band) return;  // a pan, already done by the moves
+    delete band;
+    const QRect box = BoxBetween(pressAt_, at, rect());
+    if (std::max(box.width(), box.height()) < kMinBoxSide) return;
+    setView(ViewOfBox(view_, box));
 }
 
 }  // namespace drv
